Template lines whose quoted names are not padded with dots to the full width are misread without any error: the long name swallows the start of the next field. Such names should read as written, so that a table edited by hand keeps its instruments.

QuotedField takes up to `room` characters after the opening quote and ends the name at the last backslash among them. That is right when dots fill the field, because the window then holds just one field. When the padding is short or missing, the window runs past the closing quote into the next field. `rfind` then finds that field's backslash instead of the name's own.

Take the line `0, "Flute\0", "Flu\0", 73, 0, 0, 24576,` with a `room` of 27. The window is `Flute\0", "Flu\0", 73, 0, 0`, whose last backslash is at offset 14, so the name becomes `Flute\0", "Flu`. `pos` also lands inside the short name's field, so the columns read after it are probably wrong too. With the new rule the backslash at offset 5 is chosen, because `\0` is followed directly by a quote. The name is Flute, and `pos` stops on the 0 before its closing quote. For a padded `Ped\0` followed by dots up to the window's end, both rules choose offset 3.

Simply taking the first backslash would break names that contain one, which the present code protects on purpose. Stopping at the first quote would cut names that contain quotes. I therefore look for the first `\0` after which only dots come before a quote or the end of the window. The window's end has to count, since a fully padded field fills the window and leaves its closing quote outside. If no such place exists, the last backslash still decides, so fields with an unusual ending read as they do today.

The new rule has one cost: a name that itself contains `\0` directly before a quote, or with only dots between them, now ends there. I accept that, because such a name looks exactly like a finished field. A test should parse unpadded names and check both names, the program and the colour. It should also confirm that padded names, including `A\B` and `A\0B`, still survive a round trip through WriteText and ParseText.

@@ -120,9 +120,20 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The offset of the backslash that ends the name at the start of `window`: the first \0 with
+// nothing but padding dots between it and a double quote or the window's end. Without one, the
+// last backslash, or npos when there is none at all.
+size_t FindNameEnd(const std::string& window) {
+  for (size_t slash = window.find("\\0"); slash != std::string::npos; slash = window.find("\\0", slash + 1)) {
+    const size_t after = window.find_first_not_of('.', slash + 2);
+    if (after == std::string::npos || window[after] == '"') return slash;
+  }
+  return window.rfind('\\');
+}
+
 // The quoted field from `pos` on: the text after the next double quote, at most `room`
-// characters up to the last backslash among them, cut to `keep`. `pos` moves past that
-// backslash.
+// characters up to the backslash that FindNameEnd picks among them, cut to `keep`. `pos` moves
+// past that backslash.
 std::string QuotedField(const std::string& line, size_t& pos, size_t room, size_t keep) {
   const size_t quote = line.find('"', pos);
   if (quote == std::string::npos) {
@@ -131,9 +142,9 @@
     return {};
   }
   const std::string window = line.substr(quote + 1, room);
-  // The last backslash is taken so that a backslash inside the name survives. `room` must stop the
-  // window before the next quoted field, whose own backslash would otherwise be found.
-  const size_t slash = window.rfind('\\');
+  // A backslash inside the name survives, since no padding and closing quote follow it. A field
+  // with little or no padding lets the window reach into the next one, whose backslash comes later.
+  const size_t slash = FindNameEnd(window);
   const std::string field = window.substr(0, slash == std::string::npos ? window.size() : slash);
   // For "PianoR\0..." the field is PianoR and `pos` lands on the 0 after the backslash. AfterComma
   // then skips the padding and the closing quote, and a comma inside the name has already been
